When a program runs with the libcurl preload, the record shows that `curl_easy_setopt`, `curl_easy_getinfo` or one of the other functions taking an option was called, but not which option was passed or whether libcurl accepted it. A test therefore cannot check that a particular option was set, or notice a refusal that the program ignores. If `POGODA_CURL_OPTIONS` names a file, the option numbers should go there with their function, each the first time, together with libcurl's code where that is not 0. What `POGODA_CURL_CALLS` receives must stay as it is.

`PASS_ONE_MORE` wraps the functions whose last parameter is "...". It passes `#name` to `record`, takes one pointer-sized argument and returns whatever `real(handle, option, arg)` returns. The macro therefore has both `option` and libcurl's answer, yet neither is written anywhere. Only the name reaches the record, and `seen.insert(name).second` lets a plain name through once. After the first `curl_easy_setopt` following `curl_global_init`, later ones leave no trace, whatever option they carry.

That matters because the name says very little for these functions. A program that sets a timeout and one that forgets it look the same in the record, and so does a program whose option is refused while it ignores the return value. A preload library is a good place to observe this, since it needs no cooperation from the program under test.

I don't want to put this in the file that `POGODA_CURL_CALLS` names. Tests probably compare that file's lines with function names they expect, and a line such as `curl_easy_setopt 10002` would break such a comparison. A second variable, `POGODA_CURL_OPTIONS`, makes the extra record opt-in. When it is unset, no options file is opened and the calls file gets the same lines as today.

Both records need the same steps: look up the variable, open the file for appending, write one line and close it. I move those steps from the end of `record` into a helper, `append`, which takes the variable's name and the line. It keeps the same open flags, the same 0600 mode and the same silent return when the variable is unset or the file cannot be opened. `record` calls it only for a non-empty line, which is the condition it already tests, so its output does not change.

The options get their own function, `record_option`, with its own mutex and set. It builds the whole line first and uses that line as the key. The same option given to two functions therefore counts separately, and an option that is accepted once and refused later produces a line for each outcome. It has to run after the real call, because the code is not known before then. The macro then returns that code unchanged, so the caller still gets libcurl's own answer. The file writes may change `errno` after libcurl returns, but these functions report through their return value.

Take a program that has called `curl_global_init`, then calls `curl_easy_setopt` twice with option 10002, getting 0 both times, and once with option 99999, getting 48. Today these three calls add the single line `curl_easy_setopt` to the calls file, and neither the numbers nor the 48 appear. With both variables set, the calls file still gets that one line. The options file gets `curl_easy_setopt 10002` and then `curl_easy_setopt 99999 gives 48`; the second 10002 adds nothing.

I write options as numbers because the library deliberately includes no libcurl header, so it has no names to print. A test that does include the header can compare against the constants there. A code of 0 is left out to keep the usual line short, and it makes any line containing `gives` something worth looking at. The argument's value stays out of the record: the macro sees only a pointer-sized value and cannot tell a number from a string, so printing it would mean guessing its type.

A test should pin down that an accepted option appears once however often it is set, and that a refused one carries its code. It should also check that the calls file is the same with and without `POGODA_CURL_OPTIONS`. If both variables name the same file, the lines are mixed in it, which is harmless because each is appended with one `write`. The opening comment and the one above `PASS_ONE_MORE` also have to mention the new record, since they are where a test author learns what the library writes.

@@ -1,6 +1,9 @@
 // libcurl_calls.so, loaded into a program by LD_PRELOAD: records the libcurl functions it calls,
 // each the first time, in order, to the file POGODA_CURL_CALLS names, and any called before
 // curl_global_init as "NAME before curl_global_init". Each call then goes on to libcurl.
+// The options given to its setopt and getinfo functions go to the file POGODA_CURL_OPTIONS names,
+// if that is set: "NAME OPTION", the option by its number, or "NAME OPTION gives CODE" where the
+// code libcurl returns is not 0, each such line the first time.
 // No libcurl header: its parameter types differ in constness from one release to the next, so
 // each is given by its kind alone (a handle, a number, a code), as the calling convention sees it.
 
@@ -17,6 +20,16 @@
 
 namespace {
 
+// Adds a line to the end of the file that an environment variable names, if it is set.
+void append(const char* variable, const std::string& line) {
+    const char* file = std::getenv(variable);
+    if (!file) return;
+    const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    [[maybe_unused]] const ssize_t n = write(fd, line.data(), line.size());
+    close(fd);
+}
+
 void record(const char* name) {
     static std::mutex mutex;
     static std::set<std::string> seen;
@@ -29,12 +42,19 @@
     else if (seen.insert(name).second)
         line = std::string(name) + "\n";
     if (first_start) started = true;
-    const char* file = std::getenv("POGODA_CURL_CALLS");
-    if (line.empty() || !file) return;
-    const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    [[maybe_unused]] const ssize_t n = write(fd, line.data(), line.size());
-    close(fd);
+    if (!line.empty()) append("POGODA_CURL_CALLS", line);
+}
+
+// An option given to a function, and the code that came back. The whole line is what is seen or
+// not, so an option accepted once and refused later is recorded both ways.
+void record_option(const char* name, int option, int code) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::string line = std::string(name) + " " + std::to_string(option);
+    if (code != 0) line += " gives " + std::to_string(code);
+    line += "\n";
+    std::lock_guard lock(mutex);
+    if (seen.insert(line).second) append("POGODA_CURL_OPTIONS", line);
 }
 
 void* next(const char* name) {
@@ -59,6 +79,7 @@
     }
 // One whose last parameter is "...": every option and piece of information libcurl takes or
 // gives is one argument of the size of a pointer (long, curl_off_t, a pointer) on amd64 and arm64.
+// The option is recorded too, after the call, with the code it gives.
 #define PASS_ONE_MORE(name)                                                                        \
     int name(void* handle, int option, ...) {                                                      \
         record(#name);                                                                             \
@@ -68,7 +89,9 @@
         va_start(more, option);                                                                    \
         void* arg = va_arg(more, void*);                                                           \
         va_end(more);                                                                              \
-        return real(handle, option, arg);                                                          \
+        const int code = real(handle, option, arg);                                                \
+        record_option(#name, option, code);                                                        \
+        return code;                                                                               \
     }
 
 // handles, lists and the structs libcurl hands back as void*; CURLcode, CURLMcode, CURLSHcode,
